The test of a stand-alone run in the Offline program covers too much at once: opening the sheet, the download, the upload, reading the task in the Presentation program, and the refusal of a second upload. A fatal failure early on hides every later result, and the test's name does not tell which step broke. Each of these should pass or fail as a case of its own, with no existing check lost. The download case should also confirm that the second chosen filter is switched on, and the reading case should confirm every measurement number in order.

The test AStandAloneRunDownloadedUploadedAndShownInThePresentationProgram is a whole working day in one body. It opens the sheet, chooses two filters and an alarm, downloads, uploads into a new task, closes the Offline program, reads the task in the Presentation program, and then tries the same upload a second time. Each stage takes its starting state from the one before it.

The main cost is in the fatal assertions. ASSERT_EQ on alarms.GasCombo().count(), on the length of the task list and on numbers.size() each end the test function. Suppose the Presentation program delivers 35 measurements instead of 36. ASSERT_EQ(numbers.size(), 36u) then returns from the test, so the event list is not compared and the second upload is not tried. The run reports one failed test, and I learn nothing about whether the refusal still works.

With separate tests, the same 35 measurements fail only the case that reads the task. The refusal case prepares its own task and runs to its end, so its result stands by itself. The name of the failing test then says which promise of the program is broken, which the present name cannot do.

I see five promises in the present body: the sheet opens on its first page with the link closed again, the sequence set on the pages reaches the monitor, the recorded run goes into a new task and leaves the monitor's memory, the Presentation program shows every record with its events, and the same run is refused the second time. Each becomes one TEST_F.

The later cases cannot start from nothing, so the steps they share need a home. The fixture already holds small steps such as Open, Click and UploadInto, and I follow that habit. SetUpAndDownload makes the choices on the filter and alarm pages and downloads them. UploadIntoNewTask answers the dialog that names the task, and RecordTask runs both and ends the program. OpenWithRecordedRun stores the filter configuration, loads the memory and opens the sheet.

An alternative is SCOPED_TRACE around the stages of the one test. It would label the failures, but an ASSERT would still return from the whole function, so the hiding would remain. Turning every ASSERT into an EXPECT is no better, because page.TaskList()->item(0) on an empty list is probably a null pointer. Letting one test leave its task for the next would tie the cases to their order, so I do not do that either.

A fatal assertion inside a helper returns only from that helper. Without care, a test would go on with a half-made sequence. I therefore wrap the calls of the new void helpers in ASSERT_NO_FATAL_FAILURE, both in the tests and inside RecordTask, which calls the other two. A broken shared step still fails every case that rests on it, and that is honest, since none of them can say anything without it.

The wait for memory.RecordCount() == 0 needs attention. The monitor handles its lines on its own thread, so the upload can be reported as finished before the memory is empty. The refusal case loads the same recording again soon afterwards. If the monitor cleared its memory after that load, the later expectation of 36 records would fail for the wrong reason. I move the wait into UploadIntoNewTask and make it fatal, so no caller can load the memory too early.

The message expectations become steps as well. SetUpAndDownload asserts the text of the finished download before it clears the messages, and UploadIntoNewTask asserts the text that names 36 measurements and the task. The second upload then compares messages.Texts() with the single text for IDS_SEQUENCE_OLDER. The refusal case also keeps its own messages.Clear() before opening the program, so it does not depend on what the closing program might say.

While the download stands by itself, I can close a gap in it. The test chooses filters A and B, yet it looks only for "SE US_F,F_A,Y" and "SE US_F,F_C,N" among the filter lines sent. If the download left filter B out, these two checks would both pass, and only the set-up read back during the upload could reveal it. The new case also expects "SE US_F,F_B,Y". The later check that filter 1 reads back as active agrees with that, and the line has the same form as the one for filter A.

The check of the measurement numbers is also weaker than its comment, which speaks of every record. It tests the size, the first number and the last. A sequence that begins 1, 2, 2, 4 and then runs on to 36 has 36 entries, starts with 1 and ends with 36, so it passes today although number 3 is missing. I fill a vector with 1 to 36 by std::iota and compare the whole of numbers with it. The same sequence then fails at its third entry, and the correct one passes. This comparison includes the three old checks and needs the numeric header.

One property of the long test would be lost by a careless split: today the Offline program starts again after the Presentation program has had the task open. I keep that in the reading case. After the block that ends the Presentation program, the test opens the Offline program, turns to the Up/Download page, and expects the existing-task choice to be checked and the list to hold that one task. The refusal case keeps its own check of the same choice, now straight after the upload.

The name "Harbour stand-alone" would otherwise stand in several tests and helpers, and a typing slip in one of them would look like a program fault. It becomes one constant of the fixture. I keep it as a const char*, so that calls such as SetDlgItemText and ChooseTask receive the kind of argument they receive from the literal today.

The price is that the set-up, download and upload are repeated in the cases that need them, so the file takes somewhat longer to run. I accept that for independent results. What the cases must pin down together is at least what the long test pinned down: the title and page count, the lines sent, the set-up read back with the alarm limit, the list of events, and a refused upload that leaves 36 records in the monitor and sends no "RESET_SY PART".

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "ProgramProfiles.h"
@@ -100,6 +101,12 @@
     app->Sheet()->show();
     return *app->Sheet();
   }
+  // The same with a known filter configuration and a run in the monitor's memory.
+  COOfflineSheet& OpenWithRecordedRun() {
+    StoreFilterConfiguration();
+    LoadMemory();
+    return Open();
+  }
   static void Click(platform::CDialog& dialog, int id) {
     auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
     ASSERT_NE(button, nullptr) << id;
@@ -124,6 +131,57 @@
     const auto lines = sim.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Two filters, each on its first bank, and an alarm on CO2 at 500 ppm,
+  // downloaded; the sheet stays on its Up/Download page.
+  void SetUpAndDownload(COOfflineSheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    COFilterPage& gas = sheet.FilterPage();
+    Click(gas, COFilterPage::kCheckA);
+    Click(gas, COFilterPage::kCheckB);
+    EXPECT_EQ(gas.BankBox(1)->currentText().toStdString(), "CH4");
+
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    COOfflineAlarmPage& alarms = *sheet.OfflineAlarmPage();
+    ASSERT_EQ(alarms.GasCombo().count(), 3);
+    Type(alarms, COAlarmPage::kLimit, "500");
+    Type(alarms, COAlarmPage::kAverage, "10");
+    alarms.GasCombo().setCurrentIndex(0);
+    alarms.OnGasChange();
+    alarms.OnAddNew();
+    ASSERT_EQ(alarms.List().GetCount(), 1);
+
+    ASSERT_TRUE(sheet.SetActivePage(COOfflineSheet::kUpDownloadPage));
+    sim.ClearLines();
+    Click(sheet.UpDownloadPage(), CUpDownloadPage::kDownload);
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{"The download of the sequence settings has finished: the "
+                                                         "Gas Monitor measures with them on its own."});
+    messages.Clear();
+  }
+  // Uploads into a new task named in the dialog that comes after the count.
+  // Returns once the monitor's memory is empty, so that it can be loaded again.
+  void UploadIntoNewTask(CUpDownloadPage& page) {
+    ModalWatch watch([](platform::CDialog* dlg) {
+      if (auto* created = dynamic_cast<CNewDatabase*>(dlg)) {
+        created->SetDlgItemText(CNewDatabase::kDescription, kTaskName);
+        Click(*created, platform::IDOK);
+      }
+    });
+    Click(page, CUpDownloadPage::kUpload);
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{"The upload of the measurements has finished: 36 measurements "
+                                                         "of the Gas Monitor are in the task \"" +
+                                                         std::string(kTaskName) + "\"."});
+    messages.Clear();
+    ASSERT_TRUE(Eventually([this] { return memory.RecordCount() == 0; }));
+  }
+  // The whole run, from the set-up to the uploaded task; the program has ended after it.
+  void RecordTask() {
+    COOfflineSheet& sheet = OpenWithRecordedRun();
+    ASSERT_NO_FATAL_FAILURE(SetUpAndDownload(sheet));
+    ASSERT_NO_FATAL_FAILURE(UploadIntoNewTask(sheet.UpDownloadPage()));
+    Click(sheet, platform::IDOK);
+    EXPECT_FALSE(sheet.isVisible());
+    app.reset();
+  }
   // Chooses the task in the list and uploads into it.
   static void UploadInto(CUpDownloadPage& page, const std::string& description) {
     const auto found = page.TaskList()->findItems(QString::fromStdString(description), Qt::MatchExactly);
@@ -132,6 +190,8 @@
     Click(page, CUpDownloadPage::kExistingTask);
     Click(page, CUpDownloadPage::kUpload);
   }
+
+  static constexpr const char* kTaskName = "Harbour stand-alone";
 
   OdbcScope odbc;
   ProgramFolderScope programFolder{odbc.Dir().Path()};
@@ -143,10 +203,8 @@
   int exitCode = -1;
 };
 
-TEST_F(OfflineProgramTest, AStandAloneRunDownloadedUploadedAndShownInThePresentationProgram) {
-  StoreFilterConfiguration();
-  LoadMemory();
-  COOfflineSheet& sheet = Open();
+TEST_F(OfflineProgramTest, TheSheetOpensOnItsFirstPageWithTheLinkClosedAgain) {
+  COOfflineSheet& sheet = OpenWithRecordedRun();
   EXPECT_EQ(sheet.windowTitle().toStdString(), "Offline - Sequence Settings");
   EXPECT_EQ(sheet.GetPageCount(), 4);
   // The Up/Download page opened the link, found the configuration and closed
@@ -154,49 +212,24 @@
   EXPECT_EQ(sheet.GetActiveIndex(), 0);
   EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
   EXPECT_FALSE(app->Context().MeasObs()->GetDevice().IsOpen());
-
-  // Two filters, each on its first bank.
-  ASSERT_TRUE(sheet.SetActivePage(1));
-  COFilterPage& gas = sheet.FilterPage();
-  Click(gas, COFilterPage::kCheckA);
-  Click(gas, COFilterPage::kCheckB);
-  EXPECT_EQ(gas.BankBox(1)->currentText().toStdString(), "CH4");
-
-  // An alarm on CO2 at 500 ppm.
-  ASSERT_TRUE(sheet.SetActivePage(2));
-  COOfflineAlarmPage& alarms = *sheet.OfflineAlarmPage();
-  ASSERT_EQ(alarms.GasCombo().count(), 3);
-  Type(alarms, COAlarmPage::kLimit, "500");
-  Type(alarms, COAlarmPage::kAverage, "10");
-  alarms.GasCombo().setCurrentIndex(0);
-  alarms.OnGasChange();
-  alarms.OnAddNew();
-  ASSERT_EQ(alarms.List().GetCount(), 1);
-
-  // Downloaded: the monitor measures with it from now on.
-  ASSERT_TRUE(sheet.SetActivePage(COOfflineSheet::kUpDownloadPage));
-  CUpDownloadPage& page = sheet.UpDownloadPage();
-  sim.ClearLines();
-  Click(page, CUpDownloadPage::kDownload);
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The download of the sequence settings has finished: the "
-                                                       "Gas Monitor measures with them on its own."});
-  messages.Clear();
+}
+
+TEST_F(OfflineProgramTest, TheSequenceSetOnThePagesIsDownloadedToTheMonitor) {
+  COOfflineSheet& sheet = OpenWithRecordedRun();
+  ASSERT_NO_FATAL_FAILURE(SetUpAndDownload(sheet));
   EXPECT_TRUE(Sent("SE US_F,F_A,Y"));
+  EXPECT_TRUE(Sent("SE US_F,F_B,Y"));
   EXPECT_TRUE(Sent("SE US_F,F_C,N"));
   EXPECT_FALSE(Sent("SE MEM,N"));  // not a leak detector
-
-  // Uploaded into a new task named in the dialog that comes after the count.
-  ModalWatch watch([](platform::CDialog* dlg) {
-    if (auto* created = dynamic_cast<CNewDatabase*>(dlg)) {
-      created->SetDlgItemText(CNewDatabase::kDescription, "Harbour stand-alone");
-      Click(*created, platform::IDOK);
-    }
-  });
+}
+
+TEST_F(OfflineProgramTest, TheRecordedRunIsUploadedIntoANewTaskAndLeavesTheMemory) {
+  COOfflineSheet& sheet = OpenWithRecordedRun();
+  ASSERT_NO_FATAL_FAILURE(SetUpAndDownload(sheet));
+  CUpDownloadPage& page = sheet.UpDownloadPage();
   // The monitor has no task yet: a new one is the choice the page offers.
   EXPECT_TRUE(qobject_cast<QRadioButton*>(page.GetDlgItem(CUpDownloadPage::kNewTask))->isChecked());
-  Click(page, CUpDownloadPage::kUpload);
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The upload of the measurements has finished: 36 measurements "
-                                                       "of the Gas Monitor are in the task \"Harbour stand-alone\"."});
+  ASSERT_NO_FATAL_FAILURE(UploadIntoNewTask(page));
   // The monitor answered the stored set-up queries with what it was given.
   const MonitorSetup uploaded = app->Context().MeasObs()->GetDevice().GetSetup();
   EXPECT_EQ(uploaded.GetFilter(0).m_active, 1);
@@ -205,13 +238,12 @@
   EXPECT_EQ(uploaded.m_waterActive, 0);
   EXPECT_NEAR(uploaded.GetFilter(0).m_alarmLimit1, 500.0f * 44.01f / 24.054f, 0.5f);
   EXPECT_FALSE(uploaded.GetFilter(1).m_alarmLimit1.IsValid());
-  EXPECT_TRUE(Eventually([this] { return memory.RecordCount() == 0; }));
   ASSERT_EQ(page.TaskList()->count(), 1);
-  EXPECT_EQ(page.TaskList()->item(0)->text().toStdString(), "Harbour stand-alone");
-
-  Click(sheet, platform::IDOK);
-  EXPECT_FALSE(sheet.isVisible());
-  app.reset();
+  EXPECT_EQ(page.TaskList()->item(0)->text().toStdString(), kTaskName);
+}
+
+TEST_F(OfflineProgramTest, ThePresentationProgramShowsEveryRecordOfTheUploadedTask) {
+  ASSERT_NO_FATAL_FAILURE(RecordTask());
 
   // The Presentation program opens the task by its open command and finds
   // every record with its events.
@@ -221,7 +253,7 @@
     bool chosen = false;
     ModalWatch open([&](platform::CDialog* dlg) {
       auto* task = dynamic_cast<COpenDatabase*>(dlg);
-      if (task != nullptr && !chosen) chosen = ChooseTask(*task, "Harbour stand-alone");
+      if (task != nullptr && !chosen) chosen = ChooseTask(*task, kTaskName);
     });
     presentation.Frame()->UpdateCommands();
     ASSERT_TRUE(presentation.Frame()->Execute(ID_FILE_OPEN));
@@ -241,9 +273,9 @@
         events.push_back(m.GetMeasTime().Format("%H:%M:%S ") + std::to_string(e.GetType()) + " " + e.GetText());
     }
     reader.Close();
-    ASSERT_EQ(numbers.size(), 36u);
-    EXPECT_EQ(numbers.front(), 1);
-    EXPECT_EQ(numbers.back(), 36);
+    std::vector<int> everyNumber(36);
+    std::iota(everyNumber.begin(), everyNumber.end(), 1);
+    EXPECT_EQ(numbers, everyNumber);
     const std::string unit = presentation.Context().Setup().GetGasConcUnitText();
     const std::vector<std::string> expected = {
         "23:40:30 5 Measurement task started",
@@ -264,8 +296,19 @@
     EXPECT_EQ(events, expected);
   }
 
-  // The same recorded run again into the same task: its sequence is older
-  // than the task's last one.
+  // The Offline program still offers the task once the other has ended.
+  COOfflineSheet& offline = Open();
+  ASSERT_TRUE(offline.SetActivePage(COOfflineSheet::kUpDownloadPage));
+  CUpDownloadPage& page = offline.UpDownloadPage();
+  EXPECT_TRUE(qobject_cast<QRadioButton*>(page.GetDlgItem(CUpDownloadPage::kExistingTask))->isChecked());
+  ASSERT_EQ(page.TaskList()->count(), 1);
+  EXPECT_EQ(page.TaskList()->item(0)->text().toStdString(), kTaskName);
+}
+
+// The same recorded run again into the same task: its sequence is older than
+// the task's last one.
+TEST_F(OfflineProgramTest, TheSameRunIsRefusedTheSecondTimeAndStaysInTheMemory) {
+  ASSERT_NO_FATAL_FAILURE(RecordTask());
   LoadMemory();
   messages.Clear();
   COOfflineSheet& again = Open();
@@ -273,7 +316,7 @@
   // Now there is a task to upload into.
   EXPECT_TRUE(qobject_cast<QRadioButton*>(again.UpDownloadPage().GetDlgItem(CUpDownloadPage::kExistingTask))->isChecked());
   sim.ClearLines();
-  UploadInto(again.UpDownloadPage(), "Harbour stand-alone");
+  UploadInto(again.UpDownloadPage(), kTaskName);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{platform::LoadString(IDS_SEQUENCE_OLDER)});
   EXPECT_TRUE(Eventually([this] { return !sim.State().keyboardLocked; }));
   EXPECT_EQ(memory.RecordCount(), 36u);
